The describe tests cover --json and -v for sources that hold a single song. Nothing there shows that a second song in the same source gets its own description, so a stale index or note count would pass. The JSON names the song and MIDI files, but no check confirms that these exist afterwards, or that --list and -n make none. For songs cut short or broken off, the chunk list is barely checked. Please cover a source of two differing songs, the files each described run makes, and the full chunk lists, keeping the existing checks.

These tests pin down what --json and -v say about a song, and what they say is only useful if it belongs to the right song and matches what the run did. The present cases leave three gaps. Descriptions are checked for a source with one song, the file names in the JSON are compared as text only, and the chunk lists of damaged songs are checked at one end or not at all.

The first gap matters most. With one song, index is always 0, and any count that should start afresh for each song starts at zero anyway. If the tool kept the note count or the channel set from one song to the next, a source of one song could not reveal it. A source with two songs that differ in notes, channels, duration and chunks can.

So I add a test whose source holds a two-note song followed by the default song of SongSpec. The first has a note on channel 0 at tick 0 and a note on channel 2 at tick 90 that lasts 30 ticks. Ticks are 1/120 s in the fixture, so the song ends at tick 120, and the expected JSON has a duration of 1.000, 2 notes and channels [1,3]. The default song ends at tick 150, which gives 1.250, 3 notes and channels [1,10]. If the counts ran on, the second line would say 5 notes and channels [1,3,10], and the comparison would fail.

The places are worked out from the markers that Blob records. After 100 bytes of filler the first FORM chunk starts at offset 100 and its marker is at 108, so form_offset is 100 and position is 106. The second song comes after another 100 bytes of filler, and its numbers follow from its own marker and its own size. I compute them with the same offsets that the single-song figures use, marker - 2 and marker - 8, rather than writing constants that would depend on the exact size of the fixture's songs.

I compare the whole output for both songs, not fragments. This pins the order of the lines, their number and the absence of anything between them. The same holds for -v with -n, where each report line must be followed by the details of that same song. If all the report lines came first and the details after them, a search for fragments would pass, but this comparison would not.

The order of the two songs is deliberate. The shorter one also has an RBRN chunk and comes first, so a chunk list that is not cleared would show up as an RBRN too many in the default song's line. I keep a note on channel 0 in both songs, because the fixture puts a program change on that channel at the start. Whether such an event alone makes a channel count is a separate question, and this test should not settle it by accident.

For JSON I use --list, so the file fields are null and the test says nothing about how the second song's file would be named. The numbering of files is probably tested elsewhere, and a failure here should point at the description. The name song000.xmi in the existing cases already shows how the fields look when a file is written.

The second gap is in the table of option pairs. The case for -j with --midi expects the JSON to name song000.xmi and song000.mid, yet it passes just the same if the tool prints both names and creates only one of the files. I give each case the list of files that the run must make, and after the run I collect each name on the FakeDisk except the source. For -j with --midi that list is the .mid and the .xmi. For the two --list cases and for -v with -n it is empty.

Comparing the complete list is better than asking exists() for each expected name. It also catches a file that should not be there, such as a temporary name left behind or a song written under --list. The files member of FakeDisk is a std::map, so the names come out sorted, and the expected list has to put the .mid before the .xmi. The comment on the new field says so. The case for -v with -q gains the most: so far it only expects empty output, which a run that does nothing at all would also give.

The JSON writes the odd byte of the source name as \u00ff, while the name on the disk holds the raw byte 0xFF. The expected names are therefore separate strings with \xFF in them, next to the source string that has the same byte. This way the test also confirms that the escaping belongs to the JSON alone and does not reach the file name.

The third gap is in the table of cut and broken songs. Its JSON text stops after "complete", and its -v text starts at the last chunk. For the song cut between its chunks, a JSON line with an empty chunk list would satisfy the present text, as would one that still claims RBRN. With the new text the list must be exactly TIMB and EVNT. On the -v side the expected text grows from "EVNT  cut short" to "  TIMB EVNT  cut short", and the two leading spaces rule out a stray chunk id before TIMB. The flags expected of each case stay as they are.

I considered moving the JSON text into a function shared by the tests, since the field names now stand in two of them. I decide against it. The literals in the option table show the exact line a user gets, and rewriting them would mix a restructuring with new checks. In the new test a loop over the two songs builds the expected text, so the field names appear there only once, except those from "chunks" to "channels", which stand in each song's own entry. No loops are expected in either song, and I leave controllers out, because what the tool counts as a loop still has to be checked before a test can state it.

@@ -33,16 +33,22 @@
   struct {
     const char* name;
     Bytes source;
-    std::string json;    // from "truncated" to "chunks"
-    std::string suffix;  // of the -v line, after the chunks
+    std::string json;    // from "truncated" to the end of "chunks"
+    std::string suffix;  // of the -v line, from the chunks on
   } const cases[] = {
-      {"whole", whole, "\"truncated\":false,\"playable\":true,\"complete\":true,", "RBRN\n"},
+      {"whole", whole,
+       "\"truncated\":false,\"playable\":true,\"complete\":true,"
+       "\"chunks\":[\"TIMB\",\"EVNT\",\"RBRN\"]",
+       "  TIMB EVNT RBRN\n"},
       {"cut between its chunks", cut_before_rbrn,
-       "\"truncated\":true,\"playable\":true,\"complete\":false,", "EVNT  cut short\n"},
+       "\"truncated\":true,\"playable\":true,\"complete\":false,\"chunks\":[\"TIMB\",\"EVNT\"]",
+       "  TIMB EVNT  cut short\n"},
       {"cut in its last note", cut_in_its_last_note,
-       "\"truncated\":true,\"playable\":true,\"complete\":false,", "EVNT  cut short\n"},
-      {"events broken off", breaks, "\"truncated\":false,\"playable\":true,\"complete\":false,",
-       "EVNT  incomplete\n"},
+       "\"truncated\":true,\"playable\":true,\"complete\":false,\"chunks\":[\"TIMB\",\"EVNT\"]",
+       "  TIMB EVNT  cut short\n"},
+      {"events broken off", breaks,
+       "\"truncated\":false,\"playable\":true,\"complete\":false,\"chunks\":[\"TIMB\",\"EVNT\"]",
+       "  TIMB EVNT  incomplete\n"},
   };
   for (const auto& c : cases) {
     for (const char* option : {"--json", "-v"}) {
@@ -58,12 +64,15 @@
 }
 
 // --json describes each song, written or listed, with every field; -v adds a line for people.
+// The files that the JSON names are the ones the run makes; a run that only lists makes none.
 TEST(Describe, JsonAndVerboseDescribeEachSong) {
   const Bytes song = fixture::song(fixture::SongSpec{});
   fixture::Blob blob;
   blob.filler(100).song(song);
   const int64_t marker = blob.markers()[0];
   const std::string source = "d/\xFFsongs \"1\".DAT";  // not UTF-8, and quoted
+  const std::string song_file = "d/\xFFsong000.xmi";
+  const std::string midi_file = "d/\xFFsong000.mid";
   const std::string figures = "\"index\":0,\"position\":" + std::to_string(marker - 2) +
                               ",\"length\":" + std::to_string(song.size() - 6) +
                               ",\"form_offset\":" + std::to_string(marker - 8) +
@@ -75,26 +84,32 @@
   struct {
     std::vector<const char*> args;
     std::string out;
+    std::vector<std::string> written;  // the files the run makes, in the order of their names
   } const cases[] = {
       {{"--json", "--list"},
        "{\"source\":\"d/\\u00ffsongs \\\"1\\\".DAT\",\"archive\":null,\"member\":null," + figures +
-           ",\"file\":null,\"midi_file\":null,\"audio_file\":null," + details},
+           ",\"file\":null,\"midi_file\":null,\"audio_file\":null," + details,
+       {}},
       {{"-j", "--midi"},
        "{\"source\":\"d/\\u00ffsongs \\\"1\\\".DAT\",\"archive\":null,\"member\":null," + figures +
            ",\"file\":\"d/\\u00ffsong000.xmi\",\"midi_file\":\"d/"
            "\\u00ffsong000.mid\",\"audio_file\":null," +
-           details},
+           details,
+       {midi_file, song_file}},
       {{"-v", "-n"},
        report(marker, static_cast<uint32_t>(song.size() - 8)) +
-           "  0:01.3  3 notes  channels 1,10  TIMB EVNT\n"},
-      {{"-v", "-q"}, ""},
+           "  0:01.3  3 notes  channels 1,10  TIMB EVNT\n",
+       {}},
+      {{"-v", "-q"}, "", {song_file}},
       // -q quiets the report lines, not the JSON asked for.
       {{"-q", "--json"},
        "{\"source\":\"d/\\u00ffsongs \\\"1\\\".DAT\",\"archive\":null,\"member\":null," + figures +
-           ",\"file\":\"d/\\u00ffsong000.xmi\",\"midi_file\":null,\"audio_file\":null," + details},
+           ",\"file\":\"d/\\u00ffsong000.xmi\",\"midi_file\":null,\"audio_file\":null," + details,
+       {song_file}},
       {{"-q", "--json", "--list"},
        "{\"source\":\"d/\\u00ffsongs \\\"1\\\".DAT\",\"archive\":null,\"member\":null," + figures +
-           ",\"file\":null,\"midi_file\":null,\"audio_file\":null," + details},
+           ",\"file\":null,\"midi_file\":null,\"audio_file\":null," + details,
+       {}},
   };
   for (const auto& c : cases) {
     FakeDisk disk;
@@ -105,7 +120,57 @@
     EXPECT_EQ(output.status, 0) << c.args[0] << " " << c.args[1] << ": " << output.err;
     EXPECT_EQ(output.out, c.out) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(output.err, "") << c.args[0] << " " << c.args[1];
+    std::vector<std::string> written;
+    for (const auto& file : disk.files) {
+      if (file.first != source) written.push_back(file.first);
+    }
+    EXPECT_EQ(written, c.written) << c.args[0] << " " << c.args[1];
   }
+}
+
+// Each song of a source is described by its own figures, in the order of the songs, with nothing
+// carried over from the song before it.
+TEST(Describe, EachSongOfASourceHasItsOwnDescription) {
+  fixture::SongSpec shorter;
+  shorter.notes = {{0, 0, 60, 100, 60}, {90, 2, 64, 100, 30}};
+  shorter.chunks = {"TIMB", "EVNT", "RBRN"};
+  struct {
+    Bytes song;
+    std::string json;     // from "chunks" to "channels"
+    std::string verbose;  // the line that -v adds
+  } const songs[] = {
+      {fixture::song(shorter),
+       "\"chunks\":[\"TIMB\",\"EVNT\",\"RBRN\"],\"duration\":1.000,\"notes\":2,\"channels\":[1,3]",
+       "  0:01.0  2 notes  channels 1,3  TIMB EVNT RBRN\n"},
+      {fixture::song(fixture::SongSpec{}),
+       "\"chunks\":[\"TIMB\",\"EVNT\"],\"duration\":1.250,\"notes\":3,\"channels\":[1,10]",
+       "  0:01.3  3 notes  channels 1,10  TIMB EVNT\n"},
+  };
+  fixture::Blob blob;
+  std::string json;
+  std::string verbose;
+  for (const auto& s : songs) {
+    blob.filler(100).song(s.song);
+    const int64_t marker = blob.markers().back();
+    json += "{\"source\":\"G.DAT\",\"archive\":null,\"member\":null,\"index\":" +
+            std::to_string(blob.markers().size() - 1) +
+            ",\"position\":" + std::to_string(marker - 2) +
+            ",\"length\":" + std::to_string(s.song.size() - 6) +
+            ",\"form_offset\":" + std::to_string(marker - 8) +
+            ",\"form_length\":" + std::to_string(s.song.size() - 8) +
+            ",\"file\":null,\"midi_file\":null,\"audio_file\":null,"
+            "\"truncated\":false,\"playable\":true,\"complete\":true," +
+            s.json + ",\"tempo\":500000,\"loops\":{\"count\":0,\"endless\":false}}\n";
+    verbose += report(marker, static_cast<uint32_t>(s.song.size() - 8)) + s.verbose;
+  }
+  FakeDisk disk;
+  disk.add_file("G.DAT", blob.data());
+  const ToolRun as_json = run(disk, {"--json", "--list", "G.DAT"});
+  EXPECT_EQ(as_json.status, 0) << as_json.err;
+  EXPECT_EQ(as_json.out, json);
+  const ToolRun for_people = run(disk, {"-v", "-n", "G.DAT"});
+  EXPECT_EQ(for_people.status, 0) << for_people.err;
+  EXPECT_EQ(for_people.out, verbose);
 }
 
 // -v adds nothing to --json: a note says so, and the run and its status are as without it.
